The air-gap chart on the NivUX Status page can only be judged by eye. Someone mounting an encoder cannot read the angle and air gap of a place on the curve, nor tell how far two places lie apart, which is what mounting comes down to. Show the angle and air gap under the mouse pointer below the chart. Let a right-click inside the axes mark a point, visible in the chart and in pictures saved from it, and show the difference from that mark. A right-click outside the axes, or the Clear button, removes the mark.

The chart is built by shapeAirGapChart and then gets its series from CreateAirGapSeries. Apart from the series, it offers a tooltip that says it shows the air gap in µm over the rotation angle, and that a double-click saves it. Nothing in the page builder turns a place in the chart into numbers, so a user has to estimate from the axis ticks. With ticks 45 degrees apart, that estimate is rough.

What matters while mounting is often a difference: how much larger the gap is on one side of the turn than on the other. A readout of the pointer position alone would leave the user remembering one pair of numbers and subtracting. I therefore want two things that belong together, the position under the pointer and one mark to measure from.

The page cannot do this with a signal connection alone. QCustomPlot has signals for mouse moves and presses, but none for the pointer leaving the widget, and a readout that keeps its last value after the pointer has gone would look like a live measurement. An event filter on the chart sees MouseMove, MouseButtonPress and Leave in one place, so I put the behaviour into a small QObject, TAirGapReadout, in the anonymous namespace. It overrides only eventFilter and declares no signals, so it needs no Q_OBJECT. The filter passes each event on, so the chart still handles its own mouse input and the double-click still reaches it.

I considered QToolTip for the numbers, because it needs no room in the layout. The chart already has a tooltip that explains the double-click, and the two would replace each other whenever the pointer rests. I also considered printing the numbers inside the plot, but that would need a replot on every mouse move. A label below the chart costs one setText per move, and it gets fixLiveSize like the other controls whose text changes constantly, so a new text does not re-run the page's layout.

The mark itself does belong in the chart, because a pair of numbers does not show the user which place was marked. QCPItemTracer in its crosshair style draws lines through a plot coordinate, and because its position is held in axis coordinates, it stays at the right angle and gap when the axis ranges change. I create it once, hidden, and only move it and switch its visibility. It is constructed after CreateAirGapSeries so that it is probably drawn above the series; that holds if the series sit on the same layer.

The cross therefore also appears in a picture saved while a mark is set. I think that is right: someone who marks a place and then saves the chart wants to show that place. Whoever wants a clean picture removes the mark first. The pointer readout is a separate label and never gets into the picture.

The right button is the natural one for marking. A left click is the first half of the double-click that saves the chart, so marking on the left button would leave a mark in every saved picture. A quick second right press arrives as MouseButtonDblClick, which the filter leaves alone. The chart then treats it as it treats any double-click, which is probably the save dialog, as today.

The test for being inside the axes is axisRect()->rect().contains(pos). Over the tick labels or the margin, spotAt returns no value. For a move this means that no pointer position is shown; for a right press it means that the mark is removed. One function covers both cases, because setMark takes the same optional value that spotAt returns.

Take an axis rectangle that starts at x = 60 and y = 10 and is 360 pixels wide and 275 high, with the ranges 0 to 360 and 0 to 550. Today the pointer at (195, 128) shows nothing but the general tooltip. With the readout, the angle is (195 - 60) / 360 * 360 = 135.0 degrees and the gap is (284 - 128) / 275 * 550 = 312, so the label reads "135.0°, 312 µm". If the user has right-clicked at (150, 140) before, the mark lies at 90.0 degrees and 288 µm. The label then reads "135.0°, 312 µm   from mark 90.0°, 288 µm: +45.0°, +24 µm".

The values are rounded when the spot is made, not when it is printed: the angle to a tenth of a degree, the gap to a whole µm. The difference is formed from the rounded values, so it always agrees with the two pairs printed beside it. Rounding later could show 312, 288 and a difference of 23. It also means that pointing at the marked pixel gives exactly 0.0 and 0, without a stray plus sign. The numbers follow the user's number format through the L flag of QString::arg.

When the pointer leaves, the label falls back to the mark if there is one, and otherwise to a hint that a right-click marks a point. The hint makes the feature discoverable without changing the chart's tooltip. The label's own tooltip explains how to remove the mark.

The Clear button needs a second connection. Once the curve has been cleared, a mark taken from it refers to nothing the user can see, so the button calls clearMark beside btnAinstallClearClick. With no mark set, setMark returns early and Clear causes no extra replot from here. The readout object is the context of that connection, so the connection ends when the object does.

Lifetime is simple. The readout is a child of the chart, and the chart owns the tracer. The label is created on the page after the chart, so it is still alive while the page deletes the chart. The Leave path touches only the stored mark and the label, never the tracer. For the width, the chart's minimum of 440 becomes a named constant that the label shares, so that the two stay aligned. The label adds 22 pixels and a layout gap to the right column, and it still has to be checked that the page fits its usual height.

A test can find the label by its object name, lblAirGapPointer, and send mouse events to chartAinstall after a replot, computing the pixels with coordToPixel. It should pin down the pointer text inside the axes, the hint after Leave, the signed difference after a right press and a move, and the removal of the mark by a right press in the margin and by btnAinstallClear. It should also check that a left press sets no mark, because that protects the double-click save.

@@ -1,9 +1,9 @@
 /*
  * Builds the NivUX Status page: four value panels with their labels, fourteen status lamps, the
- * air-gap chart with its buttons, and the persistent-status controls, and then connects their
- * handlers. Controls are created in tab order. The lamps are created in the order of
+ * air-gap chart with its pointer readout and buttons, and the persistent-status controls, and then
+ * connects their handlers. Controls are created in tab order. The lamps are created in the order of
  * NivUXLampPanels. The chart is created and shaped before CreateAirGapSeries attaches its series
- * to it.
+ * to it; the readout, which adds its mark to the chart, follows the series.
  */
 #include "logic/Colors.h"
 #include "window/Main.h"
@@ -14,19 +14,24 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 using namespace PageParts;
 
 namespace {
+
+// The chart's least width, which the readout below it shares.
+constexpr int ChartMinimumWidth = 440;
 
 // The air-gap chart: angle 0..360 in steps of 45 against the air gap in µm (the
 // reference lines set the angle axis to the encoder's own turn).
 void shapeAirGapChart(QCustomPlot *chart) {
   chart->setBackground(Qt::white);
   chart->legend->setVisible(false);
-  chart->setMinimumSize(440, 320);
+  chart->setMinimumSize(ChartMinimumWidth, 320);
   // With the ssNone scale strategy, the ticker keeps its step of 45 whatever the range, until
   // cbAinstallDrawClick sets a step fitted to the new range.
   auto ticker = QSharedPointer<QCPAxisTickerFixed>::create();
@@ -38,6 +43,96 @@
   chart->yAxis->setRange(0, 550);
   chart->setToolTip("Air gap in µm over rotation angle.\r\nDouble-click to save chart to a file.");
 }
+
+// A point of the air-gap chart as the readout shows it: the angle to a tenth of a degree,
+// the air gap to a whole µm. Differences are taken between these rounded values, so they
+// agree with the numbers shown beside them.
+struct TChartSpot {
+  double Angle = 0.0;
+  int AirGap = 0;
+};
+
+QString spotText(const TChartSpot &spot) {
+  return QString("%L1°, %L2 µm").arg(spot.Angle, 0, 'f', 1).arg(spot.AirGap);
+}
+
+// A difference with its sign: "+12", "-12", "0".
+QString signedText(double value, int decimals) {
+  QString text = QString("%L1").arg(value, 0, 'f', decimals);
+  if (value > 0) text.prepend('+');
+  return text;
+}
+
+// Shows the angle and air gap under the pointer in a label, and keeps one mark that the
+// pointer is compared with. A right-click inside the axes sets the mark, one outside them
+// removes it. Every event still goes on to the chart.
+class TAirGapReadout : public QObject {
+ public:
+  TAirGapReadout(QCustomPlot *chart, TLabel *label)
+      : QObject(chart), chart_(chart), label_(label), cross_(new QCPItemTracer(chart)) {
+    cross_->setStyle(QCPItemTracer::tsCrosshair);
+    cross_->setPen(QPen(Colors::Navy, 0, Qt::DashLine));
+    cross_->setVisible(false);
+    chart->installEventFilter(this);
+    showPointer(std::nullopt);
+  }
+
+  void clearMark() {
+    setMark(std::nullopt);
+    showPointer(std::nullopt);
+  }
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::MouseMove) {
+      showPointer(spotAt(static_cast<QMouseEvent *>(event)->pos()));
+    } else if (event->type() == QEvent::MouseButtonPress) {
+      // The left button stays free for the double-click that saves the chart.
+      const auto *press = static_cast<QMouseEvent *>(event);
+      if (press->button() == Qt::RightButton) {
+        setMark(spotAt(press->pos()));
+        showPointer(spotAt(press->pos()));
+      }
+    } else if (event->type() == QEvent::Leave) {
+      showPointer(std::nullopt);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The chart point at a pixel; nullopt outside the axes.
+  std::optional<TChartSpot> spotAt(const QPoint &pos) const {
+    if (!chart_->axisRect()->rect().contains(pos)) return std::nullopt;
+    return TChartSpot{qRound(chart_->xAxis->pixelToCoord(pos.x()) * 10) / 10.0,
+                      qRound(chart_->yAxis->pixelToCoord(pos.y()))};
+  }
+
+  void setMark(const std::optional<TChartSpot> &mark) {
+    if (!mark && !mark_) return;
+    mark_ = mark;
+    cross_->setVisible(mark_.has_value());
+    if (mark_) cross_->position->setCoords(mark_->Angle, mark_->AirGap);
+    chart_->replot(QCustomPlot::rpQueuedReplot);
+  }
+
+  void showPointer(const std::optional<TChartSpot> &pointer) {
+    QString text = "Right-click in the chart to mark a point";
+    if (pointer && mark_)
+      text = QString("%1   from mark %2: %3°, %4 µm")
+                 .arg(spotText(*pointer), spotText(*mark_), signedText(pointer->Angle - mark_->Angle, 1),
+                      signedText(pointer->AirGap - mark_->AirGap, 0));
+    else if (pointer)
+      text = spotText(*pointer);
+    else if (mark_)
+      text = "Mark " + spotText(*mark_);
+    label_->setText(text);
+  }
+
+  QCustomPlot *chart_;
+  TLabel *label_;
+  QCPItemTracer *cross_;  // owned by the chart
+  std::optional<TChartSpot> mark_;
+};
 
 }  // namespace
 
@@ -82,6 +177,8 @@
   CREATE(Label45, "Velocity", page);
   CREATE(lblNivUXSerial, "...", page);
   CREATE(lblNivUXairGap, "...", page);
+  TLabel *lblAirGapPointer = nullptr;
+  CREATE(lblAirGapPointer, QString(), page);
 
   for (TPanel *panel : {pnlNivUXstatus, pnlNivUXtemp, pnlNivUXsignalLvl, pnlNivUXvelocity})
     fixLiveSize(panel, 130, 22);
@@ -97,6 +194,9 @@
   // Shaping installs the fixed-step ticker that cbAinstallDrawClick later looks for by its type.
   shapeAirGapChart(chartAinstall);
   CreateAirGapSeries();
+  auto *readout = new TAirGapReadout(chartAinstall, lblAirGapPointer);
+  lblAirGapPointer->setToolTip("Angle and air gap under the pointer.\r\nRight-click outside the axes to remove the mark.");
+  fixLiveSize(lblAirGapPointer, ChartMinimumWidth, 22);
 
   for (QPushButton *button : {btnAinstallClear, btnNivUXClearPersistentStatus, btnACopyClipboard})
     styleButton(button);
@@ -134,6 +234,7 @@
   persistent->addStretch(1);
   auto *right = new QVBoxLayout;
   right->addWidget(chartAinstall);
+  right->addWidget(lblAirGapPointer);
   right->addLayout(chartButtons);
   right->addWidget(cbLogErrorsNivuxStatus);
   right->addLayout(persistent);
@@ -149,6 +250,8 @@
   // again; NivUXStatusStep adds points only while the box is checked.
   connect(cbAinstallDraw, &QCheckBox::toggled, this, &TMainForm::cbAinstallDrawClick);
   connect(btnAinstallClear, &QPushButton::clicked, this, &TMainForm::btnAinstallClearClick);
+  // A mark taken from the cleared curve goes with it.
+  connect(btnAinstallClear, &QPushButton::clicked, readout, [readout] { readout->clearMark(); });
   connect(btnACopyClipboard, &QPushButton::clicked, this, &TMainForm::btnACopyClipboardClick);
   // A double-click on the air-gap label moves the air-gap zero to the current reading.
   connect(lblNivUXairGap, &TLabel::doubleClicked, this, &TMainForm::lblNivUXairGapDblClick);
